The ads window tests never check what happens when a player closes an ad before its end while the game still waits for its outcome. For the disable-ads offer, the player should get the "cannot play" notice and no ad-free period, and the next offer should still grant the period when its ad is watched. An interstitial that follows keeping ads should also be closed early in one case. After each interstitial, no window should be open and ads should not be disabled. Closing ads early is ordinary player behaviour, so a regression there should fail a test.

The tests around the offer cover an ad that cannot play, an ad that never reports, and an ad that is watched. The ordinary case between them is missing: the ad plays and the player closes it early. `_sdk->FinishShowing(false)` does appear in the time-out test, but only after the notice has been shown and closed, and its comment says it is too late to count. That call checks that a stale report is ignored, and says nothing about an early close that arrives while the request is pending.

This case has its own path in the program. `Rewarded` remembers a reward report, and a hidden report decides by that memory only after `kHiddenGraceSeconds`, because some networks deliver the reward after the ad has closed. A skipped ad gives a hidden report and no reward, so the failure action should run once the grace period is over. If that decision were wrong, players could get an ad-free period for an ad they closed, or get no answer at all.

I add a separate test for it and leave the time-out test's scenario alone. That test already has a late `FinishShowing(false)` with a different meaning, and putting both situations into it would make a failure hard to read. The new test opens the offer, clicks `DisableAdsButton`, ends the ad with `FinishShowing(false)`, and then looks at two moments: directly after the close, and after the grace period.

Directly after the close, without a step, `OpenWindows()` should be empty. The offer closes on the click, and the outcome is still waiting for a possible late reward. Then I step `Rewarded::kHiddenGraceSeconds + 1.0f`, which is 1.5 seconds with the present constant of 0.5. The extra second leaves room for the event delay and for the notice to open. Deriving the wait from the constant keeps the test fitting if the grace period is tuned, and the time-out test already does the same with `kOutcomeTimeoutSeconds`.

The test then goes on to a second offer. A skipped ad must not leave the unit stuck in a pending state, and its failure must not count against the next request. So I close the notice, step two seconds so that another ad can load, and watch the second ad to its end. The expected result is `UIAdsDisabledWindow`, `AdsDisabled()` true, `adsDisabled` equal to 1 and `rewards` holding one "DisableAds". Counting one grant over both ads also shows that the skipped one added nothing.

Three tests now need to say that a failed ad leaves the notice and nothing else. The test for an ad that cannot play spells this out in four checks, while the time-out test has only the first two of them, the open window and `AdsDisabled()`. I put the four checks into one fixture method, `ExpectOnlyTheNotice`, and call it from all three. No check is lost, and the time-out test gains two: at the notice, `adsDisabled` must be 0 and `rewards` must be empty. That agrees with its later expectation of exactly one grant, from the second ad.

The interstitial after `KeepAdsButton` has a similar gap. The loop ends any interstitial on screen with `FinishShowing(true)`, so the early close is never tried there. I give `KeepCase` a `watchedToEnd` member that defaults to true, which lets the existing rows stay as they are. One new row, "true, closed early", passes `std::any(true)`, expects an interstitial and sets `watchedToEnd` to false. For this row the loop now calls `FinishShowing(false)`, while the plain "true" row still calls `FinishShowing(true)`.

I place the new row directly after "true", because the comment above the table describes the last case as the one where an int comes first, and that has to stay correct. The position is useful too: the "false" row that follows asserts `ReadyToShowInter()`, so an early close that stopped the unit from loading again would fail there. The comment about ending the interstitial names only the "true" case, so it has to be reworded for two cases.

The loop also stops too early at present. After ending the interstitial it steps one second and moves on without looking at the result. I add checks after that second that no ad is showing, that `OpenWindows()` is empty and that `AdsDisabled()` is false. They hold for the rows without an interstitial as well, so they need no condition. An interstitial grants no ad-free period however it ends, and the offer should not come back after it.

The final count has to follow the table. Four rows give four `KeepAds` events today, and five rows give five, so the expected size becomes `5u`. I keep a literal there, as the present line does, so the number states plainly how many clicks the test makes. Nothing outside the tests has to change: the stand-in SDK already takes the `watchedToEnd` argument, and the headers of `Rewarded` and the offer already describe the behaviour that the new checks expect.

@@ -24,6 +24,15 @@
     engine::Task<void> opening = _ui.OpenWindowOfType(WindowType::Of<UIDisableAdsWindow>(), std::move(parameters));
     EXPECT_TRUE(Await(opening) && opening.IsCompletedSuccessfully());
     return Window<UIDisableAdsWindow>();
+  }
+
+  // What every failed ad must leave behind: the notice alone on screen, and no grant of any kind.
+  // Holds only while the test has had no watched ad yet.
+  void ExpectOnlyTheNotice() {
+    EXPECT_EQ(OpenWindows(), Names{"UIFailedToLoadAdsWindow"});
+    EXPECT_FALSE(_ads->AdsDisabled());
+    EXPECT_EQ(_analytics.adsDisabled, 0);
+    EXPECT_EQ(_analytics.rewards, Names{});
   }
 };
 
@@ -80,10 +89,37 @@
   Click(offer, "DisableAdsButton");
   EXPECT_FALSE(_sdk->IsShowing());
   Seconds(1.0f);
-  EXPECT_EQ(OpenWindows(), Names{"UIFailedToLoadAdsWindow"});
-  EXPECT_FALSE(_ads->AdsDisabled());
-  EXPECT_EQ(_analytics.adsDisabled, 0);
-  EXPECT_EQ(_analytics.rewards, Names{});
+  ExpectOnlyTheNotice();
+}
+
+// Covers an ad that plays but is closed by the player before its end. No reward report comes, so
+// the player gets the notice, and the next offer must still grant the period.
+TEST_F(AdWindowsTest, AnAdClosedEarlyShowsTheNoticeAndTheNextOfferCanBeWatched) {
+  Ready();
+  UIDisableAdsWindow* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  Click(offer, "DisableAdsButton");
+  ASSERT_TRUE(_sdk->IsShowing());
+  _sdk->FinishShowing(false);
+  // Read without a step in between: a reward could still come late, so nothing is decided yet.
+  EXPECT_EQ(OpenWindows(), Names{});
+  // The grace period for a late reward, plus a second for the notice to open.
+  Seconds(Rewarded::kHiddenGraceSeconds + 1.0f);
+  ExpectOnlyTheNotice();
+  _ui.CloseWindow<UIFailedToLoadAdsWindow>();
+  // Leaves time for another ad to load before the second offer asks for one.
+  Seconds(2.0f);
+  offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  Click(offer, "DisableAdsButton");
+  ASSERT_TRUE(_sdk->IsShowing());
+  _sdk->FinishShowing(true);
+  Seconds(Rewarded::kHiddenGraceSeconds + 1.0f);
+  EXPECT_EQ(OpenWindows(), Names{"UIAdsDisabledWindow"});
+  EXPECT_TRUE(_ads->AdsDisabled());
+  // One grant over both ads: the one closed early added nothing.
+  EXPECT_EQ(_analytics.adsDisabled, 1);
+  EXPECT_EQ(_analytics.rewards, Names{"DisableAds"});
 }
 
 // Covers an ad that starts but never reports. The player gets the notice instead of waiting for
@@ -97,8 +133,7 @@
   ASSERT_TRUE(_sdk->IsShowing());
   // Taken from the constant plus a second, so the test still fits when the time-out is changed.
   Seconds(Rewarded::kOutcomeTimeoutSeconds + 1.0f);  // the ad is lost: it never reports
-  EXPECT_EQ(OpenWindows(), Names{"UIFailedToLoadAdsWindow"});
-  EXPECT_FALSE(_ads->AdsDisabled());
+  ExpectOnlyTheNotice();
   _ui.CloseWindow<UIFailedToLoadAdsWindow>();
   _sdk->FinishShowing(false);  // the lost ad finally goes away; too late to count
   // Leaves time for another ad to load before the second offer asks for one.
@@ -119,6 +154,7 @@
   const char* name;
   WindowParameters parameters;
   bool interstitial;
+  bool watchedToEnd = true;  // how the player ends the interstitial, where one is shown
 };
 
 TEST_F(AdWindowsTest, KeepingAdsClosesTheOfferAndAsksForAnInterstitialOnlyWhenOpenedWithTrue) {
@@ -126,6 +162,7 @@
   // it isn't taken as true, and the true behind it isn't looked for.
   const KeepCase cases[] = {{"no parameters", {}, false},
                             {"true", {std::any(true)}, true},
+                            {"true, closed early", {std::any(true)}, true, false},
                             {"false", {std::any(false)}, false},
                             {"an int first", {std::any(1), std::any(true)}, false}};
   Ready();
@@ -144,12 +181,16 @@
     EXPECT_EQ(OpenWindows(), Names{}) << c.name;
     EXPECT_EQ(_sdk->IsShowing(), c.interstitial) << c.name;
     EXPECT_EQ(_analytics.windowEvents.back(), DisableAdsWindowEvent::KeepAds) << c.name;
-    // Ends the interstitial of the "true" case, so that it isn't still on screen when the next
-    // case checks IsShowing().
-    if (_sdk->IsShowing()) _sdk->FinishShowing(true);
+    // Ends the interstitial of the two "true" cases, so that it isn't still on screen when the
+    // next case checks IsShowing().
+    if (_sdk->IsShowing()) _sdk->FinishShowing(c.watchedToEnd);
     Seconds(1.0f);
-  }
-  EXPECT_EQ(_analytics.windowEvents.size(), 4u);
+    // However the interstitial ended, it brings up no window and grants no ad-free period.
+    EXPECT_FALSE(_sdk->IsShowing()) << c.name;
+    EXPECT_EQ(OpenWindows(), Names{}) << c.name;
+    EXPECT_FALSE(_ads->AdsDisabled()) << c.name;
+  }
+  EXPECT_EQ(_analytics.windowEvents.size(), 5u);
 }
 
 // Opens the window before any period runs, so it has to pick up a period that starts while it is
